The effect pool tests check an entry mostly by its motion's frame count, so an entry that pairs the right motion with the wrong project would pass. A successful `FindEffect`, `Find` on an unknown name, a named row without a project file, refilling a released pool and destroying a filled pool are not tested either. Please cover these. Also check that lookups ask the project factory for nothing, that released references balance per project, that a held entry survives a later load, and that two pools keep separate references. The battle relies on these promises, and the existing checks must stay.

The pool's promise is larger than what the tests hold it to. An entry consists of a project, which carries one factory reference, and a motion owned by that project. The present checks read `m_Motion` through `GetMotionFrameCount`, and the project half of the entry is never looked at. The reference counts show that the right number of references exists, but not which entry holds which project.

The duplicate-name case shows the gap best. `EFE_CURE` is loaded from heal.gnc, and a later row gives the same name with mana.gnc. Today the test finds `cure` and expects 20 frames. Suppose a faulty loader left the entry with the motion of 20 frames but wrote the mana.gnc project into `m_Project`. The frame count would still be 20, and the counts could still look right if that loader gave back the reference it had just taken. With the new check, the entry's project is compared with the fixture's record for gnc/heal.gnc, and the test fails there.

I want one helper in the fixture for this, because the same questions apply to every entry. `ExpectEntry` takes the pool, the effect name, the project file and the motion name. It requires that `Find` gives an entry, that `FindEffect` gives an iterator other than `End()`, and that both lead to the same object. It then requires the right project, and a motion that is the one the fake finds in that project under group "00". Taking the pool as a parameter matters, because one of the new cases uses two pools.

Comparing the project needs a cast, since the fake hands out the addresses of its own records as opaque pointers. I could avoid the cast by only asking the fake for the motion through `m_Project`, but a null or stray project would then be dereferenced before anything was reported. So the project comparison is an ASSERT and comes first, and `FindMotion` runs only on a project that is known to be right. The motion is also asserted non-null, since a misspelt motion name in a test would otherwise let a null motion equal a null result.

A failure inside a shared helper is reported at the helper's own line, which doesn't say which effect was wrong. A `SCOPED_TRACE` with the effect name solves that. The names are UTF-16, so I convert them with `GxWideToUtf8` and include its header directly, rather than rely on another header bringing it in.

The loop over near misses covers only half of the lookup interface: it compares `FindEffect` with `End()`, while `Find` is documented to give null for an unknown name. I add that expectation beside the present one, with the same size in the failure message. After the loop, the four loaded names go through the helper, which also gives this test a successful `FindEffect`. The fake records factory requests in `calls`, so clearing that list before the lookups and expecting it to be empty afterwards pins down the promise that a lookup opens no file. The helper itself does not disturb this, because the fake's `FindProject` and `FindMotion` do not write to that list.

The release check has a weakness of its own. `LiveReferences()` is a sum over all projects and image sets. If a faulty release gave back three references for heal.gnc and one for mana.gnc, starting from two each, the counts would be -1 and 1, and the present expectation of 0 would pass. Checking `Refs` for the two files separately gives -1 against an expected 0 and fails. The sum stays, since it also covers any project that the test does not name.

The second load into a filled pool expects false, a count of 2 and one reference on heal.gnc. None of that says that the held `EFE_CURE` entry is still the same one. The entries live in a `std::map`, whose elements do not move when others are inserted, so the pointer `cure` obtained before that load should equal what `Find` gives afterwards. I expect exactly that, then check both entries in full and expect one reference on mana.gnc for the newly added `EFE_PHOTON`.

Skipped rows deserve a load in which nothing else goes wrong. If skipped rows share a table with rows that fail, the result is false anyway, so it can't show that a skip is not a failure. The new case has one row without a project file, one without a group and one without a motion, followed by a good `EFE_HEAL` row. The load has to return true with no error, one entry and one live reference. I do not assert whether the loader asks for a project before it skips a row, because the pool's description does not promise either order; that would tie the test to an implementation detail.

Two lifetime cases remain. A released pool must be empty in the sense that matters to the loader: filling it again from the same table must not report a duplicate name, and the single row must leave one reference rather than two. The other case concerns two pools loading the same row. Each takes a reference, so the count goes from 1 to 2, and releasing one pool must bring it back to 1 while the other still finds its entry.

The same case fixes what destruction does. The pool's destructor deliberately releases nothing, because the program-wide pool is destroyed after the project factory has gone. So I fill the inner pool again, let it go out of scope and expect the count to remain 2, and then expect 1 after the outer pool is released. That leftover reference is harmless here, because the fake only records counts. It looks like a leak at first sight, so a comment has to say that it is the intended behaviour, or somebody may later "repair" the test or the destructor.

I considered extending the fake to record more, for example the image-set folder that it ignores. That would reach into a fixture that other tests probably share, and the needs above are met by what it already offers. Nothing in the pool has to change either. The new expectations follow from its declared behaviour and from the fake's counting, and the present checks all stay beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/anim2d_test_fixture.h"
+#include "foundation/text_convert.h"
 #include "game/core/vos_effect_tables.h"
 #include "support/foundation/log_capture.h"
 
@@ -30,6 +31,22 @@
         row.Motion = motion;
     }
     int32_t Refs(const GxWString& file) { return fake.FindProject(file)->refs; }
+    // Checks the whole entry of a name in a pool: both lookups give it, its project is the one of
+    // the file, and its motion is that project's own motion of the given name in group "00". The
+    // file is the fixture's key, folder included.
+    void ExpectEntry(const GxNcEffectPool& from, const GxWString& name, const GxWString& file,
+                     const GxWString& motion) {
+        SCOPED_TRACE(GxWideToUtf8(name));
+        const GxNcEffectEntry* entry = from.Find(name);
+        ASSERT_NE(entry, nullptr);
+        auto found = from.FindEffect(name);
+        ASSERT_NE(found, from.End());
+        EXPECT_EQ(&found->second, entry);
+        // ASSERT, because FindMotion reads the project it is given.
+        ASSERT_EQ(entry->m_Project, reinterpret_cast<GxNcProjectEx*>(fake.FindProject(file)));
+        ASSERT_NE(entry->m_Motion, nullptr);
+        EXPECT_EQ(entry->m_Motion, fake.FindMotion(entry->m_Project, u"00", motion));
+    }
 
     GxFakeAnim2DScope anim;
     // Bound to a member of anim, so anim has to stay declared before it: members are initialised
@@ -63,10 +80,21 @@
     // differ, so the size printed on failure tells which one was found.
     for (const GxWChar* miss : {u"EFE_MANA_PHOTON3", u"EFE_MANA_PHOTO", u"efe_mana_photon", u""}) {
         EXPECT_EQ(pool.FindEffect(miss), pool.End()) << GxWString(miss).size();
-    }
+        EXPECT_EQ(pool.Find(miss), nullptr) << GxWString(miss).size();
+    }
+    fake.calls.clear();  // forget the requests of the load
+    ExpectEntry(pool, u"EFE_HEAL", u"gnc/heal.gnc", u"EFE_HEAL");
+    ExpectEntry(pool, u"EFE_CURE", u"gnc/heal.gnc", u"EFE_CURE");
+    ExpectEntry(pool, u"EFE_MANA_PHOTON", u"gnc/mana.gnc", u"PHOTON");
+    ExpectEntry(pool, u"EFE_MANA_PHOTON2", u"gnc/mana.gnc", u"PHOTON2");
+    EXPECT_TRUE(fake.calls.empty());  // a lookup asks the factory for nothing
 
     pool.ReleaseAll();
     EXPECT_EQ(pool.GetCount(), 0u);
+    // Each project by itself: the sum below would also be 0 if one were given back once too often
+    // and the other once too seldom.
+    EXPECT_EQ(Refs(u"gnc/heal.gnc"), 0);
+    EXPECT_EQ(Refs(u"gnc/mana.gnc"), 0);
     EXPECT_EQ(fake.LiveReferences(), 0);
     pool.ReleaseAll();  // twice: nothing more is given back
     EXPECT_EQ(fake.LiveReferences(), 0);
@@ -88,6 +116,8 @@
     const GxNcEffectEntry* cure = pool.Find(u"EFE_CURE");
     ASSERT_NE(cure, nullptr);
     EXPECT_EQ(fake.GetMotionFrameCount(cure->m_Motion), 20);  // the lower ID wins
+    // The project is the lower ID's too, not the mana.gnc of the row that repeats the name.
+    ExpectEntry(pool, u"EFE_CURE", u"gnc/heal.gnc", u"EFE_CURE");
     // Rows 3, 5 and 7 all open heal.gnc; 5 and 7 find no motion and give theirs back, leaving the
     // reference of row 3.
     EXPECT_EQ(Refs(u"gnc/heal.gnc"), 1);
@@ -112,9 +142,58 @@
     // brings the count to 2.
     EXPECT_FALSE(pool.LoadAllEffect(again, u"gnc/", u"gnc/gis/"));
     EXPECT_EQ(pool.GetCount(), 2u);
+    // The held entry is still the same object, so a pointer from Find outlasts a later load.
+    EXPECT_EQ(pool.Find(u"EFE_CURE"), cure);
+    ExpectEntry(pool, u"EFE_CURE", u"gnc/heal.gnc", u"EFE_CURE");
+    ExpectEntry(pool, u"EFE_PHOTON", u"gnc/mana.gnc", u"PHOTON");
+    EXPECT_EQ(Refs(u"gnc/mana.gnc"), 1);
     EXPECT_EQ(Refs(u"gnc/heal.gnc"), 1);
     pool.ReleaseAll();
     EXPECT_EQ(fake.LiveReferences(), 0);
+}
+
+// No row here fails, so the result shows that a skipped row alone does not make the load false.
+TEST_F(GxNcEffectPoolTest, SkippedRowsAreNoFailure) {
+    Row(1, u"EFE_NOPROJECT", u"", u"00", u"EFE_HEAL");
+    Row(2, u"EFE_NOGROUP", u"heal.gnc", u"", u"EFE_HEAL");
+    Row(3, u"EFE_NOMOTION", u"heal.gnc", u"00", u"");
+    Row(4, u"EFE_HEAL", u"heal.gnc", u"00", u"EFE_HEAL");
+    EXPECT_TRUE(pool.LoadAllEffect(table, u"gnc/", u"gnc/gis/"));
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(pool.GetCount(), 1u);
+    ExpectEntry(pool, u"EFE_HEAL", u"gnc/heal.gnc", u"EFE_HEAL");
+    EXPECT_EQ(fake.LiveReferences(), 1);
+}
+
+TEST_F(GxNcEffectPoolTest, AReleasedPoolCanBeFilledAgain) {
+    Row(1, u"EFE_HEAL", u"heal.gnc", u"00", u"EFE_HEAL");
+    EXPECT_TRUE(pool.LoadAllEffect(table, u"gnc/", u"gnc/gis/"));
+    pool.ReleaseAll();
+    // The name is no longer held, so the same row is not reported as a duplicate.
+    EXPECT_TRUE(pool.LoadAllEffect(table, u"gnc/", u"gnc/gis/"));
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(pool.GetCount(), 1u);
+    EXPECT_EQ(Refs(u"gnc/heal.gnc"), 1);
+    ExpectEntry(pool, u"EFE_HEAL", u"gnc/heal.gnc", u"EFE_HEAL");
+}
+
+TEST_F(GxNcEffectPoolTest, PoolsHoldTheirOwnReferencesAndDestructionReleasesNone) {
+    Row(1, u"EFE_HEAL", u"heal.gnc", u"00", u"EFE_HEAL");
+    EXPECT_TRUE(pool.LoadAllEffect(table, u"gnc/", u"gnc/gis/"));
+    {
+        GxNcEffectPool other;
+        EXPECT_TRUE(other.LoadAllEffect(table, u"gnc/", u"gnc/gis/"));
+        EXPECT_EQ(Refs(u"gnc/heal.gnc"), 2);
+        other.ReleaseAll();
+        EXPECT_EQ(Refs(u"gnc/heal.gnc"), 1);
+        ExpectEntry(pool, u"EFE_HEAL", u"gnc/heal.gnc", u"EFE_HEAL");
+        EXPECT_TRUE(other.LoadAllEffect(table, u"gnc/", u"gnc/gis/"));
+    }
+    // Intended, not a leak to mend: the program-wide pool is destroyed after the project factory,
+    // so a pool that dies filled must not call it. The fake only counts, so nothing is lost here.
+    EXPECT_EQ(Refs(u"gnc/heal.gnc"), 2);
+    pool.ReleaseAll();
+    EXPECT_EQ(Refs(u"gnc/heal.gnc"), 1);
 }
 
 TEST_F(GxNcEffectPoolTest, TheProgramPoolCanBeReplacedForATest) {
